Building the device filter for the solutions list does far more copying than its result needs. `device_filter_groups` runs when the API answers a request, yet it indexes every described device in the catalogue, including devices that no enabled solution uses. It deep-copies the manifest entry of each described device it lists just to read a name and a category, and then copies the finished groups again on the way out. The cost grows with the size of the catalogue. Please cut this work, and the needless ref copies in `device_catalog` as well, while both JSON results stay exactly as they are.

`device_filter_groups` is called from an HTTP handler that passes its return value straight into a JSON response, so its cost is paid while a client waits. The output is small: a ref, a name and a count per device. The work behind it is not, because the function builds and copies much more than it returns.

The first cost is the index. `described_devices` walks the `device_catalog` of every solution and builds a `std::map` with a `std::string` key for each described ref. `device_filter_groups` calls it before it knows which devices matter. If the catalogue describes 200 devices and the enabled solutions reference 15 of them, the map gets 200 nodes with 200 copied keys, and at most 15 of those nodes are ever looked up.

The second cost is in the grouping loop. `const json info = found == described.end() ? json::object() : *found->second.second;` yields a value, so each described device has its whole manifest entry copied, with descriptions, image, product URL and any other fields. The loop then reads only `name` and `category` from it. The counts are also looked up by string again, although the counting loop has already visited the same node.

The third cost comes at the end. `{"devices", found->second}` passes an lvalue, so the finished device array is deep-copied into `result` and the source is erased right after. `return {{"groups", result}}` then deep-copies the whole of `result` into the returned object. A camera group with 5 devices therefore has its 5 objects built once and copied twice, while both sources are about to be destroyed.

I want to reverse the order of the first part: count the refs of the enabled solutions first, then walk the descriptions and keep only those that belong to a counted ref. A vector of `UsedDevice` records holds the ref, the count and a pointer to the description, and an unordered map gives the position of each ref in that vector. The vector preserves first-use order, which the present `order` vector provides, so devices inside a group keep their sequence.

Both views need the same walk over the manifests, with the same checks that `intro` and `device_catalog` are objects. I do not want two copies of those checks, so the walk becomes a small function template, `visit_descriptions`, that calls back for each entry that is an object. `device_catalog` still needs all described devices in ref order, so it fills its own `std::map` from the callback. `try_emplace` there keeps the first description, and `std::string_view` keys compare in the same order as the strings they refer to.

Caching the finished groups would be the other obvious approach. However, the result depends on the catalogue, the disabled set and the language, so a cache would need invalidation for all three, and this function receives the catalogue only as a plain `const Catalogue&`. Removing the waste inside the function is simpler and also helps the first request after any change. I also considered stopping the walk once every used device has a description, but an undescribed ref would defeat that, and the walk itself is cheap once it no longer allocates a node per entry.

Lifetimes need care, because views and pointers replace copies. The refs in `UsedDevice` point into `device_refs`, and the keys and entries point into `manifest`. Both belong to `Solution` objects that the catalogue holds through `shared_ptr<const Solution>`, and the catalogue parameter outlives the call. For the keys I use an explicit iterator and `key()`, which returns a reference to the key stored in the JSON object. Nothing that leaves either function contains a view, because building a JSON string from a `std::string_view` copies the characters.

The fallback for an undescribed device must survive as well. `value` on a null JSON throws, so I keep one empty object, `undescribed`, and bind a const reference either to it or to the real entry. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. The name is still read before the category, so a malformed entry fails on the same field as it does now.

Take an example with two enabled solutions. The first references `cam1` and `hub`, the second references `cam1`, and a disabled third one describes `cam1` as a camera named "Front camera". At present the index is built from all three solutions, the `cam1` entry is copied, and the result has a `camera` group holding `cam1` with a `solution_count` of 2, and an `other` group holding `hub` under its own ref with a count of 1. With the new code, counting gives `cam1` 2 and `hub` 1, the walk sets only the `info` pointer of `cam1`, and the two groups come out the same. The walk must still include disabled solutions, otherwise `cam1` would lose its name and category.

A less obvious case is a solution that lists the same ref twice. The present loop increments the count for each occurrence, so `["cam1", "cam1"]` gives 2. That is arguably odd for a field named `solution_count`, but this work is about speed, so the new loop also increments on each occurrence. When all solutions are disabled, the vector stays empty and the returned `groups` is an empty array, as it is today.

Tests should pin down the output rather than the speed. Useful cases are a ref described by two solutions, where the first must win in both views; a ref described only by a disabled solution; an undescribed ref that falls into `other`; and several devices in one category, to fix their first-use order. Moving the group array before erasing its node deserves a check too: a known and an unknown category together should each appear once with their devices intact. The comment at the top of the file mentions `described_devices`, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Builds two JSON views of the devices that solutions describe under intro.device_catalog. One is
  * a flat catalogue with one entry per described device; the other groups devices by category,
- * counting how many enabled solutions reference each. described_devices maps each ref to the first
- * solution and entry that describe it, in ref order because it is a std::map. Groups come in
- * kCategories order first, then unknown categories alphabetically.
+ * counting how many enabled solutions reference each. Both read the descriptions in place through
+ * visit_descriptions, and the first description of a ref wins. The catalogue is in ref order.
+ * Groups come in kCategories order first, then unknown categories alphabetically.
  */
 #include "solutions/device_index.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qx::solutions {
@@ -49,27 +51,38 @@
     return "/api/solutions/" + solution_id + "/assets/" + reference;
 }
 
-// (solution, catalogue entry) for every device ref, first description wins.
-std::map<std::string, std::pair<const Solution*, const json*>>
-described_devices(const Catalogue& catalogue) {
-    std::map<std::string, std::pair<const Solution*, const json*>> devices;
+// A device that enabled solutions use. The view and the pointer refer to the loaded solutions.
+struct UsedDevice {
+    std::string_view ref;
+    int solution_count = 0;
+    const json* info = nullptr; // its description, if any solution has one
+};
+
+// Calls visit(ref, solution, entry) for every description in catalogue order, so the first call
+// for a ref carries the description that wins. Refs and entries are those of the manifests
+// themselves and stay valid as long as the catalogue does.
+template <typename Visit>
+void visit_descriptions(const Catalogue& catalogue, Visit visit) {
     for (const auto& solution : catalogue.solutions) {
-        // Pointers into the manifest itself, which outlives the returned map.
         const auto intro = solution->manifest.find("intro");
         if (intro == solution->manifest.end() || !intro->is_object()) continue;
         const auto found = intro->find("device_catalog");
         if (found == intro->end() || !found->is_object()) continue;
-        for (const auto& [ref, info] : found->items())
-            if (info.is_object()) devices.try_emplace(ref, solution.get(), &info);
+        for (auto entry = found->begin(); entry != found->end(); ++entry)
+            if (entry->is_object()) visit(std::string_view(entry.key()), *solution, *entry);
     }
-    return devices;
 }
 
 } // namespace
 
 json device_catalog(const Catalogue& catalogue) {
     auto result = json::array();
-    for (const auto& [ref, source] : described_devices(catalogue)) {
+    std::map<std::string_view, std::pair<const Solution*, const json*>> described;
+    visit_descriptions(catalogue,
+                       [&](std::string_view ref, const Solution& solution, const json& info) {
+                           described.try_emplace(ref, &solution, &info);
+                       });
+    for (const auto& [ref, source] : described) {
         // The entry is localized with English as the language.
         auto entry = localize(*source.second, Lang::en);
         entry["id"] = ref;
@@ -84,34 +97,45 @@
 
 json device_filter_groups(const Catalogue& catalogue, const std::set<std::string>& disabled,
                           Lang lang) {
-    // Descriptions come from every solution, disabled ones included, while counts below come only
-    // from enabled ones.
-    const auto described = described_devices(catalogue);
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;
+    // Devices in order of first use, and the position of each ref among them.
+    std::vector<UsedDevice> used;
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const auto& solution : catalogue.solutions) {
         if (disabled.contains(solution->id)) continue;
-        for (const auto& ref : solution->device_refs)
-            if (counts[ref]++ == 0) order.push_back(ref);
+        for (const auto& ref : solution->device_refs) {
+            const auto [position, added] = positions.try_emplace(ref, used.size());
+            if (added) used.push_back({ref});
+            ++used[position->second].solution_count;
+        }
     }
+    // Descriptions come from every solution, disabled ones included, while the counts above come
+    // only from enabled ones.
+    visit_descriptions(catalogue, [&](std::string_view ref, const Solution&, const json& info) {
+        const auto position = positions.find(ref);
+        if (position == positions.end()) return;
+        auto& device = used[position->second];
+        if (!device.info) device.info = &info;
+    });
+    // An undescribed device is read as an empty object, so it lands in "other" and is named by
+    // its ref.
+    const json undescribed = json::object();
     std::map<std::string, json> groups;
-    for (const auto& ref : order) {
-        const auto found = described.find(ref);
-        // An undescribed device gets an empty object, so it lands in "other" and is named by its
-        // ref.
-        const json info = found == described.end() ? json::object() : *found->second.second;
-        const auto name = localized_text(info, "name", lang);
-        const auto category = info.value("category", "other");
-        auto& devices = groups[category];
+    for (const auto& device : used) {
+        const json& info = device.info ? *device.info : undescribed;
+        auto name = localized_text(info, "name", lang);
+        if (name.empty()) name = device.ref;
+        auto& devices = groups[info.value("category", "other")];
         if (devices.is_null()) devices = json::array();
-        devices.push_back(
-            {{"ref", ref}, {"name", name.empty() ? ref : name}, {"solution_count", counts[ref]}});
+        devices.push_back({{"ref", device.ref},
+                           {"name", std::move(name)},
+                           {"solution_count", device.solution_count}});
     }
     auto result = json::array();
     auto add = [&](const std::string& id) {
         if (auto found = groups.find(id); found != groups.end()) {
-            result.push_back(
-                {{"id", id}, {"name", category_name(id, lang)}, {"devices", found->second}});
+            result.push_back({{"id", id},
+                              {"name", category_name(id, lang)},
+                              {"devices", std::move(found->second)}});
             // Erasing a group keeps it from being added twice.
             groups.erase(found);
         }
@@ -121,7 +145,7 @@
     // The categories left over are not in kCategories; std::map yields them alphabetically.
     while (!groups.empty())
         add(groups.begin()->first);
-    return {{"groups", result}};
+    return {{"groups", std::move(result)}};
 }
 
 } // namespace qx::solutions
